The presentation toolbar's icons do not respond to the mouse. PresentationIcon supplies pictures for the normal and disabled modes alone, so a button under the pointer shows the same dark picture as its neighbours, and it is hard to tell which one a click will hit. Please give each toolbar icon a brighter look for the hovered mode: blue for Play, Pause, Back and Next, and a lighter red for Close. It should be sharp at both existing sizes. The normal and disabled pictures, including those from DrawPresentationIcon, must keep their present colours.

PresentationIcon builds each QIcon from two scales and a bool, so an icon ends up with four pixmaps: normal and disabled, each at ratio 1 and ratio 2. Nothing is registered for QIcon::Active, which is the mode a Qt style asks for when the mouse is over an auto-raised tool button. When that mode has no pixmap of its own, QIcon falls back to the normal one. The hover state is therefore not broken, but it looks identical to the resting state.

This matters because Presentation.cpp passes the result straight into a QAction. The action probably sits in a QToolBar, whose buttons are auto-raised by default and so request the active mode under the mouse. Some styles also draw a hover background, but that depends on the platform. A colour carried by the icon itself gives feedback wherever the style asks for QIcon::Active, without any change to the caller.

The obstacle inside the drawing code is the bool called enabled. PaintIcon uses it twice: once to choose between the dark ink and grey, and again to choose between the red pen and that same ink for index 4. A third look does not fit into a bool, and a second bool would allow a combination that means nothing, namely disabled and hovered. QIcon::Mode already names the looks I need, and it is also the argument that addPixmap takes. I will pass it through the internal functions rather than invent an enum that would have to be translated back.

With a mode in hand, the colour choice deserves one function, InkColor, which takes the index and the mode. Disabled stays 0xA0, 0xA0, 0xA0 for every index, because the present pen for index 4 also falls back to the grey ink. Normal stays 0x20, 0x30, 0x48, with 0xB0, 0x20, 0x20 for the cross. The active mode gets 0x2A, 0x6C, 0xC4 for the filled shapes and 0xE0, 0x38, 0x38 for the cross, so Close remains recognisably red while it brightens. PaintIcon then has a single ink for both the pen and the brush.

DrawPresentationIcon is public and declared with a bool that defaults to true, and the header says tests look at single pixels of its pictures. I cannot widen that signature from here, nor do I want to. The body moves into an internal DrawIconInMode that takes a mode, and DrawPresentationIcon becomes a thin call that maps true to QIcon::Normal and false to QIcon::Disabled. PresentationIcon calls the internal function directly, since the public one has no way to ask for the hovered look.

One alternative is to tint the finished normal pixmap in PresentationIcon with a composition mode. That would leave PaintIcon alone, but it would put the hover colours far from the other colours and would still need a special case for the red cross. Another is to draw a pale plate behind the shape. I reject that because it could double up with the hover background that a style may already paint. Changing only the ink keeps the geometry the same in every mode, so the icon does not appear to shift or grow under the pointer.

As an example, take the cross at 28 pixels, where one grid unit is one pixel. Its two strokes run from (8, 8) to (20, 20) and from (20, 8) to (8, 20) with a width of 3.5, so pixel (14, 14) is fully covered. Today the active pixmap of icon 4 gives 0xB02020 there, the same as the normal one, because of the fallback. Afterwards the active pixmap gives 0xE03838, the normal one still gives 0xB02020, and the disabled one still gives 0xA0A0A0.

For Play, index 0, a pixel well inside the shape reads 0x203048 in both the normal and the active mode today. With the new modes it reads 0x2A6CC4 when active and is unchanged when normal. The ratio 2 pixmap behaves the same way, because the loop over modes sits inside the loop over scales and the painter is scaled by 2 for 56 pixels. Without an active pixmap at that scale, a high-density screen would have to enlarge the small one.

Existing requests should not change. QIcon looks for a pixmap of the requested mode first, and both the normal and the disabled mode keep theirs. An index outside 0 to 4 gains two more transparent pixmaps and still shows nothing. The cost is six small pixmaps per icon instead of four, which is negligible for a toolbar. The header comment mentions only the normal and disabled forms; that remains true but is no longer the full list, so it could be extended separately.

A test should fetch the active and normal pixmaps for index 0 and index 4 at both ratios, and check that a covered pixel differs between the two modes while the corners stay transparent. It should also pin the exact normal and grey values from DrawPresentationIcon for both values of enabled, since that function now goes through the mapping to a mode. The opening comment needs updating as well, because it says that PresentationIcon asks DrawPresentationIcon for its pictures, which stops being true.

@@ -1,7 +1,9 @@
 /*
  * Draws the toolbar icons and the banner's close button as antialiased shapes on transparent
- * images. PresentationIcon asks DrawPresentationIcon for each size and state, and that one scales
- * its painter so that PaintIcon and IconShape work in grid units whatever the pixel size. Filled
+ * images. PresentationIcon asks DrawIconInMode for each size and icon mode: normal, active (under
+ * the mouse) and disabled. DrawIconInMode scales its painter so that PaintIcon and IconShape work
+ * in grid units whatever the pixel size. DrawPresentationIcon hands out the same pictures for the
+ * normal and disabled modes. InkColor picks the colour for an icon and a mode. Filled
  * shapes come from IconShape as one path, while the cross is stroked directly in PaintIcon.
  * CloseGlyph stands apart, with a 21-unit grid of its own.
  */
@@ -64,12 +66,28 @@
     return path;
 }
 
-void PaintIcon(QPainter& painter, int index, bool enabled)
+// Close is red and the other icons are dark blue. Both brighten under the mouse, and both turn to
+// the same grey when disabled.
+QColor InkColor(int index, QIcon::Mode mode)
 {
-    const QColor ink = enabled ? QColor(0x20, 0x30, 0x48) : QColor(0xA0, 0xA0, 0xA0);
+    const bool isClose = index == 4;
+    switch (mode) {
+    case QIcon::Disabled:
+        return QColor(0xA0, 0xA0, 0xA0);
+    case QIcon::Active:  // the mode a style asks for while the mouse is over a tool button
+        return isClose ? QColor(0xE0, 0x38, 0x38) : QColor(0x2A, 0x6C, 0xC4);
+    default:
+        return isClose ? QColor(0xB0, 0x20, 0x20) : QColor(0x20, 0x30, 0x48);
+    }
+}
+
+// The mode changes the colour alone, so an icon keeps its outline when the mouse enters it.
+void PaintIcon(QPainter& painter, int index, QIcon::Mode mode)
+{
+    const QColor ink = InkColor(index, mode);
     painter.setRenderHint(QPainter::Antialiasing);
     if (index == 4) {
-        QPen pen(enabled ? QColor(0xB0, 0x20, 0x20) : ink, 3.5, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(ink, 3.5, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         painter.drawLine(QPointF(8, 8), QPointF(20, 20));
         painter.drawLine(QPointF(20, 8), QPointF(8, 20));
@@ -80,9 +98,7 @@
     painter.drawPath(IconShape(index));
 }
 
-}  // namespace
-
-QImage DrawPresentationIcon(int index, int pixelSize, bool enabled)
+QImage DrawIconInMode(int index, int pixelSize, QIcon::Mode mode)
 {
     QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -90,8 +106,15 @@
     // kGrid is a qreal, so the division keeps fractions. At 56 pixels the factor is 2 and the grid
     // point (8, 5) lands on (16, 10).
     painter.scale(pixelSize / kGrid, pixelSize / kGrid);
-    PaintIcon(painter, index, enabled);
+    PaintIcon(painter, index, mode);
     return image;
+}
+
+}  // namespace
+
+QImage DrawPresentationIcon(int index, int pixelSize, bool enabled)
+{
+    return DrawIconInMode(index, pixelSize, enabled ? QIcon::Normal : QIcon::Disabled);
 }
 
 QIcon PresentationIcon(int index)
@@ -99,12 +122,14 @@
     QIcon icon;
     for (const int scale : {1, 2}) {
         const int pixels = kPresentationIconSize * scale;
-        for (const bool enabled : {true, false}) {
-            QPixmap pixmap = QPixmap::fromImage(DrawPresentationIcon(index, pixels, enabled));
+        // Without a pixmap of its own, the active mode would fall back to the normal picture and
+        // the icon would not react to the mouse.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+            QPixmap pixmap = QPixmap::fromImage(DrawIconInMode(index, pixels, mode));
             // Makes the 56-pixel picture count as 28 units at ratio 2; without it, it would pass
             // for a larger icon at ratio 1.
             pixmap.setDevicePixelRatio(scale);
-            icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
+            icon.addPixmap(pixmap, mode);
         }
     }
     return icon;
